When the active level has no kernels, as on processors other than x86, the fine stage always projects each candidate onto its 20 directions with the ordered double loop. The integer form, which gives the same bits whenever the projected values allow it, is reserved for the kernels. Please let the fine distances of a request use exact integer sums without kernels too, under the same conditions on the projected values and only when the layouts are present. Every output must stay bit for bit what it is today, and ProjectOnEigenvectorsPlain must remain the ordered reference.

BeginFineDistances decides once per request how the eigen projections run. Today its first condition is kernels != nullptr, so without kernels SplitProjection is not attempted and Work.ExactFine is not set. ProjectOnEigenvectors matches that: its first test sends a null kernels pointer straight to ProjectOnEigenvectorsPlain, before it looks at Work.ExactFine. KernelsFor returns null for the plain level and for any level the build has no kernels for, so a build without SSE2 always ends there.

The cost lies in the shape of that loop. For each class it forms 20 sums of 96 products in double, and each sum has to be added in the order of j, because a compiler may not reorder floating-point additions without permission. Integer sums carry no such restriction, so a compiler is free to vectorise them for whatever processor it targets. I expect a gain from that, but it still has to be measured on a machine without SSE2.

The mathematics is already in the comment above ProjectOnEigenvectors: the plain sum is often exact, and then it can be had in any order. Nothing in that argument depends on an instruction set. What is missing is a portable function that splits the projected values and a portable function that sums the parts. ExactProjection and MeanMagnitudes are already declared for every build, and the layouts already hold an instance of each, so I need no new state and no header change.

The portable split has to accept values under the conditions documented for SplitProjection: finite values, at most 30 fraction bits, whole part plus largest mean below 2^15, and 128 times the summed magnitudes below 2^52. I find Q by doubling each magnitude until it equals its floor, keeping the largest count over the 96 values. The range test is written as a negated less-than, so a NaN or an infinity fails it before the doubling loop runs. The parts are written only after all tests pass, so a rejected projection leaves the structure untouched.

The bounds also settle the integer types. The fraction times 2^Q is below 2^30, so its remainder and its quotient by 2^15 both fit int16, and C++ division gives both the sign of the value. Since the whole part and the mean together stay below 2^15 in magnitude, each of the three sums is at most 96 x 128 x 32768 = 402,653,184, which fits int32. The three sums are then weighted by 1, 2^-Q and 2^(15 - Q) in double, where by the existing argument no step rounds before the final conversion to float.

A small example shows the agreement. Let one projected value be 2.5, its mean 1 and its direction 2, with everything else zero. The present loop gives (2.5 - 1) x 2 = 3. The split finds Q = 1, whole part 2 and fraction 1, so the whole sum is 2 and the low sum is 2, and 2 + 2 x 0.5 is again 3.

A less tidy value is 0.1f, which is 13421773 x 2^-27. With mean 0 and direction 100 the present loop yields 1342177300 x 2^-27, which becomes 10 as a float. The split gives Q = 27 with parts 19661 and 409, so the low and high sums are 1966100 and 40900. Weighted by 2^-27 and 2^-12 they add up to the same 1342177300 x 2^-27. By contrast, 0.001f needs 33 fraction bits, so it is rejected and the ordered loop runs as it does now.

I considered rewriting ProjectOnEigenvectorsPlain itself, for example by subtracting the mean once per class instead of once per direction. That would keep the bits but also keep the ordered double additions, which are the real obstacle. It would also disturb the function that the tests compare the fast code against. I prefer to leave the reference alone, say so in a comment, and choose the integer form only in ProjectOnEigenvectors.

The choice stays tied to the request. The integer form runs only when projected is Work.ProjectedVector and Work.ExactFine is set, the same two conditions the kernel path uses, so a direct call with another vector still reaches the ordered loop. If the layouts are null, for instance after a failed allocation, there are no mean bounds to check against and nothing changes. With kernels present, their own split and their own projection are called exactly as before.

Signed zeros deserve a thought because the promise is about bits. The ordered sum starts at +0.0, and in the default rounding mode an exact cancellation gives +0.0, so it never ends at -0.0. The integer sums represent zero without a sign, and converted and scaled by positive powers of two they also add up to +0.0. The direction and mean values are integers, so they bring in no other special values.

A test should force the plain level, call BeginFineDistances on a loaded dictionary, and compare ProjectOnEigenvectors on the ProjectedVector with ProjectOnEigenvectorsPlain by their bytes. Useful inputs are negative fractions, values with exactly 30 and 31 fraction bits, a whole part that just reaches the 2^15 limit with its mean, and a NaN. The rejected cases should leave Work.ExactFine null. Any existing check that expects it to be null at the plain level would need a look, though the outputs themselves do not move.

@@ -1,6 +1,9 @@
 // The fine distance: the quadratic discriminant over each candidate's 20
-// principal directions.
+// principal directions. The projections on them run in integers where that is
+// exact, with the kernels of the active instruction set or without any.
 #include "classify/fine.h"
+
+#include <cmath>
 
 #include "base/operations.h"
 #include "base/simd.h"
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr double kProjectionWeightScale = 0.00006103515625;  // 2^-14, weights are fixed point
+constexpr int kFractionBitsMost = 30;                        // two parts of 15 bits
+constexpr int32_t kPartSize = 1 << 15;
+
+// SplitProjection of classify/kernels.h without an instruction set: the same
+// conditions, and *exact is written only when they hold.
+bool SplitProjectionPlain(const float* projected, const MeanMagnitudes& means,
+                          ExactProjection* exact) {
+  int q = 0;
+  double magnitude = means.sum;
+  for (int j = 0; j < kProjectedDimCount; ++j) {
+    const double p = std::fabs(double(projected[j]));
+    if (!(p + means.largest[j] < kPartSize)) return false;  // also when p is not finite
+    magnitude += p;
+    for (double scaled = std::ldexp(p, q); scaled != std::floor(scaled); scaled *= 2.0) {
+      if (++q > kFractionBitsMost) return false;
+    }
+  }
+  if (std::ldexp(magnitude, q + 7) >= std::ldexp(1.0, 52)) return false;
+  for (int j = 0; j < kProjectedDimCount; ++j) {
+    const double p = projected[j];
+    const int32_t whole = int32_t(p);
+    const int32_t fraction = int32_t(std::ldexp(p - whole, q));  // below 2^30
+    exact->whole[j] = int16_t(whole);
+    exact->fraction[0][j] = int16_t(fraction % kPartSize);
+    exact->fraction[1][j] = int16_t(fraction / kPartSize);
+  }
+  exact->scales[0] = 1.0;
+  exact->scales[1] = std::ldexp(1.0, -q);
+  exact->scales[2] = std::ldexp(1.0, 15 - q);
+  exact->scales[3] = 0.0;
+  return true;
+}
+
+// ProjectOnEigenvectorsExact of classify/kernels.h without an instruction set.
+void ProjectExactPlain(const ExactProjection& exact, const int16_t* mean, const int8_t* directions,
+                       float* out) {
+  for (int k = 0; k < kEigenvectorCount; ++k, directions += kProjectedDimCount) {
+    int32_t whole = 0, low = 0, high = 0;
+    for (int j = 0; j < kProjectedDimCount; ++j) {
+      whole += directions[j] * (exact.whole[j] - mean[j]);
+      low += directions[j] * exact.fraction[0][j];
+      high += directions[j] * exact.fraction[1][j];
+    }
+    out[k] = float(whole * exact.scales[0] + low * exact.scales[1] + high * exact.scales[2]);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +76,8 @@
 void BeginFineDistances() {
   const ClassifyKernels* kernels = KernelsFor(ActiveSimdLevel());
   FastLayouts* layouts = Work.Layouts;
-  if (kernels != nullptr && layouts != nullptr &&
-      kernels->SplitProjection(Work.ProjectedVector, layouts->meanMagnitudes, &layouts->exact)) {
+  const auto split = kernels != nullptr ? kernels->SplitProjection : &SplitProjectionPlain;
+  if (layouts != nullptr && split(Work.ProjectedVector, layouts->meanMagnitudes, &layouts->exact)) {
     Work.ExactFine = &layouts->exact;
   } else {
     Work.ProjectionFusible =
@@ -57,6 +106,8 @@
          double(w[kEigenvectorCount]);
 }
 
+// Why the integer projections, the kernels' and ProjectExactPlain, keep every bit:
+//
 // The plain sum s_k = sum over j of (p_j - m_j) e_kj, in double and in order, is
 // often exact. Let Q >= 0 be such that every P_j = p_j 2^Q is an integer; each
 // m_j is one. Then every difference, product and partial sum is an integer
@@ -74,7 +125,11 @@
 void ProjectOnEigenvectors(const float* projected, const int16_t* mean, const int8_t* directions,
                            float* out) {
   const ClassifyKernels* kernels = KernelsFor(ActiveSimdLevel());
-  if (kernels == nullptr) return ProjectOnEigenvectorsPlain(projected, mean, directions, out);
+  if (kernels == nullptr) {
+    if (projected == Work.ProjectedVector && Work.ExactFine != nullptr)
+      return ProjectExactPlain(*Work.ExactFine, mean, directions, out);
+    return ProjectOnEigenvectorsPlain(projected, mean, directions, out);
+  }
   if (projected == Work.ProjectedVector) {
     if (Work.ExactFine != nullptr)
       return kernels->ProjectOnEigenvectorsExact(*Work.ExactFine, mean, directions, out);
@@ -84,6 +139,8 @@
   kernels->ProjectOnEigenvectors(projected, mean, directions, out);
 }
 
+// The reference for every other form: always in double and in the order of j,
+// even where integers would be exact.
 void ProjectOnEigenvectorsPlain(const float* projected, const int16_t* mean,
                                 const int8_t* directions, float* out) {
   for (int k = 0; k < kEigenvectorCount; ++k, directions += kProjectedDimCount) {
